Copying text on Windows can destroy what the user had on the clipboard even though the copy fails. If memory for the new text cannot be obtained or locked, or the window that should own the clipboard could not be created, the old contents must stay in place. Today they are emptied first. A failure to create that window must also not spoil later copies for the rest of the process. Running out of memory should still surface as `std::bad_alloc`, even if another program is holding the clipboard at that moment. Successful copies must behave as they do now.

The comment in `NativeSetClipboardText` promises that a copy that cannot be made leaves the clipboard as it was. Apart from a failure in converting the text, which comes before the opening, the code keeps that promise for only one failure, the clipboard not opening. Once it is open, `EmptyClipboard` runs at once, and only then does the function compute the size, allocate the block, lock it and copy the text. Each failure after that point happens when the user's old contents are already gone.

Take a clipboard that holds "abc" and a copy of "hello", which needs (5 + 1) * 2 = 12 bytes with the two-byte `wchar_t` of Windows. If `GlobalAlloc` returns null, the present code has already emptied the clipboard, so `std::bad_alloc` leaves the function with "abc" lost and "hello" not stored. The result of `GlobalLock` is not checked at all, so a failed lock hands a null pointer to `std::memcpy`. In that case the program most likely crashes, again after the emptying.

The second cause is the owner window. The comment above `ClipboardOwner` says that `SetClipboardData` fails when no window opened the clipboard. `CreateWindowExW` can return null, and the function passes that null on without any sign of trouble. The code that opens the clipboard probably hands this value straight to `OpenClipboard`, which accepts a null window. The open then succeeds, `EmptyClipboard` discards "abc", `SetClipboardData` fails, and the new block is freed. The user ends up with an empty clipboard and no error. Because `window` is a static initialised once, that null is also kept for the life of the process, so each later copy does the same damage.

The remedy is mostly a matter of order: whatever can be prepared without the clipboard should be ready before the clipboard is opened. I put the allocation, the lock and the copying into the constructor of a small class, `TTextBlock`, and construct it ahead of `TOpenClipboard`. With the same inputs, a failed allocation now throws `std::bad_alloc` before the clipboard is touched, and "abc" survives. A failed lock frees the block and throws the same exception, which fits because the text has no usable memory in either case.

I could instead keep the raw `HGLOBAL` and just move those statements up. But the function returns early when the clipboard does not open, and that return would then leak the block unless it freed it by hand. A destructor covers that return and a refused `SetClipboardData` alike, and it follows the scoped style that `TOpenClipboard` already has. `GiveToClipboard` clears `memory_` only when `SetClipboardData` succeeds, so the rule that the system owns the memory once it has taken it still holds, and nothing is freed twice. The constructor has to free the block itself when the lock fails, because the destructor does not run for an object whose constructor throws.

For the window, `NativeSetClipboardText` returns silently when `ClipboardOwner()` is null, just as it does when the clipboard cannot be opened. I put this check in the copy rather than in the shared opening code, because reading the clipboard does not need an owner, and a paste should not start failing for lack of one. `ClipboardOwner` now stores the window only when creation succeeds and tries again on the next call. A repeated `RegisterClassExW` fails because the class already exists, but its result is ignored and `CreateWindowExW` can still use the registered class.

The retry gives up the thread-safe initialisation of the function's static. That is acceptable, since the clipboard functions are documented for the main thread, and a window belongs to the thread that creates it anyway.

One difference is noticeable to a caller. Since the block is obtained first, `std::bad_alloc` from its allocation can now be thrown even when another program holds the clipboard, where the function used to return before allocating the block. I think that is right, because running out of memory is no less serious for the clipboard being busy. One limit remains: if `SetClipboardData` refuses the block although an owner exists, the old contents are already gone, because Windows requires the emptying to come first. The preparation removes the failures that can be known beforehand.

The popup test for Windows already sets a text and reads it back, then does the same with an empty string. Both should pass unchanged: the empty string still gives a block of 2 bytes with just the terminator. A failed allocation or a missing window is hard to provoke without a way to substitute the system calls, so I would check those two paths by reading the order of the calls. A useful extra test would hold the clipboard open from another thread during a copy, then check that the earlier text is still there afterwards.

@@ -13,9 +13,9 @@
 namespace {
 
 // EmptyClipboard gives the clipboard to the window that opened it; without one
-// SetClipboardData fails.
+// SetClipboardData fails. Null when the window cannot be made; the next call tries again.
 HWND ClipboardOwner() {
-  static HWND window = [] {
+  const auto create = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -23,9 +23,41 @@
     wc.lpszClassName = L"TKVLClipboardOwner";
     RegisterClassExW(&wc);
     return CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-  }();
+  };
+  static HWND window = nullptr;
+  if (!window) window = create();
   return window;
 }
+
+// A movable memory block with the text and its terminator, freed unless the clipboard
+// has taken it.
+class TTextBlock {
+public:
+  explicit TTextBlock(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    memory_ = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory_) throw std::bad_alloc();
+    void* p = GlobalLock(memory_);
+    if (!p) {
+      GlobalFree(memory_);
+      throw std::bad_alloc();
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory_);
+  }
+  ~TTextBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  TTextBlock(const TTextBlock&) = delete;
+  TTextBlock& operator=(const TTextBlock&) = delete;
+  // The clipboard must be open and emptied. The system owns the memory once it has taken it.
+  void GiveToClipboard() {
+    if (SetClipboardData(CF_UNICODETEXT, memory_)) memory_ = nullptr;
+  }
+
+private:
+  HGLOBAL memory_ = nullptr;
+};
 
 // Another program may hold the clipboard for a moment.
 class TOpenClipboard {
@@ -50,19 +82,14 @@
 } // namespace
 
 void NativeSetClipboardText(const std::string& utf8) {
-  const std::wstring wide = Platform::Wide(utf8);
+  // The owner and the filled block must exist before EmptyClipboard discards the old contents.
+  if (!ClipboardOwner()) return;
+  TTextBlock block(Platform::Wide(utf8));
   TOpenClipboard clipboard;
   // A copy that cannot be made leaves the clipboard as it was, as in every other program.
   if (!clipboard.IsOpen()) return;
   EmptyClipboard();
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) throw std::bad_alloc();
-  void* p = GlobalLock(memory);
-  std::memcpy(p, wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  // The system owns the memory once it has taken it.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+  block.GiveToClipboard();
 }
 
 std::string NativeClipboardText() {
